When two copies of the program start at the same moment on a tracking database that does not have the profil column yet, one of them can fail to open it, because the other has just added that column. The database is then perfectly usable, so this start should succeed. If the column really cannot be added, opening must still fail with the SQLite error.

preparer_tables reads PRAGMA table_info(suivi), notes in the local profil whether a column of that name exists, resets the statement, and runs ALTER TABLE suivi ADD COLUMN profil TEXT when it does not. The read and the ALTER TABLE are separate statements, and no transaction in these lines ties them together. Another process can therefore change the table between the two. The file is shared by every copy started on the same data folder, so the lock inside one LocalStore does not protect against this.

Take a suivi table without profil and two copies, A and B. Both read table_info and both end up with profil == false. A runs its ALTER TABLE and succeeds. B then runs the same statement, and SQLite rejects it because the column name is a duplicate. Today that exception leaves preparer_tables at once, before the vus and social_log tables are checked. The LocalStore constructor is documented to throw when the tables cannot be brought up to date, so B does not start, although the table already has exactly the column that B wanted. A busy timeout cannot help, since B's problem is a stale answer and not a lock.

I want to judge the failure by the state of the table. When the ALTER TABLE throws a SQLite::Exception, I read table_info again: if profil is now there, the step is done and the preparation goes on; if it is still absent, I rethrow the same exception. For B, the second read returns true and the two remaining CREATE TABLE statements run. For a full disk, the second read returns false and the caller gets the original error with its text intact. Matching on the words of SQLite's message would be shorter, but it would tie the code to a library's wording, and the generic error code does not single out this case.

The other way would be to put the check and the ALTER TABLE in one transaction. It would have to take the write lock before the read, because two deferred transactions that both read and then both want to write can still make one of them fail. The header also describes the preparation as steps that are each committed before the next, and I prefer to keep that. As the column check is now needed twice, it becomes a small function, profil_present. Its statement is destroyed on return, so it is no longer active when ALTER TABLE runs, which is what the explicit reset ensures today.

If the second read itself throws, for instance because the database is locked, that exception propagates and opening still fails, which is right because nothing proves that the column exists. A table that already has profil never reaches the ALTER TABLE, as before. The exact interleaving is hard to force from a test through the public constructor. A test can still pin down that a file without the column gains it, that reopening this file succeeds, and that several stores opened from parallel threads on such a file all construct without throwing.

@@ -72,6 +72,15 @@
   return url.get<std::string>();
 }
 
+// Whether suivi has its profil column, read from the file at each call. The statement ends with
+// the function, so that it is no longer active on the table when ALTER TABLE runs.
+bool profil_present(SQLite::Database& db) {
+  SQLite::Statement colonnes(db, "PRAGMA table_info(suivi)");
+  while (colonnes.executeStep())
+    if (colonnes.getColumn(1).getString() == "profil") return true;
+  return false;
+}
+
 void preparer_tables(SQLite::Database& db) {
   // IF NOT EXISTS makes opening an existing file harmless.
   db.exec(
@@ -88,12 +97,16 @@
   db.exec(
       "UPDATE suivi SET decision = 'manuel'"
       " WHERE decision IS NOT NULL AND decision NOT IN ('manuel', 'aucune')");
-  bool profil = false;
-  SQLite::Statement colonnes(db, "PRAGMA table_info(suivi)");
-  while (colonnes.executeStep()) profil = profil || colonnes.getColumn(1).getString() == "profil";
-  // The statement is reset so that it is no longer active on the table when ALTER TABLE runs.
-  colonnes.reset();
-  if (!profil) db.exec("ALTER TABLE suivi ADD COLUMN profil TEXT");
+  if (!profil_present(db)) {
+    try {
+      db.exec("ALTER TABLE suivi ADD COLUMN profil TEXT");
+    } catch (const SQLite::Exception&) {
+      // Another copy of the program may have added the column since the check: SQLite then
+      // refuses the duplicate, but the table is as wanted. Any other failure leaves the column
+      // missing and is passed on unchanged.
+      if (!profil_present(db)) throw;
+    }
+  }
   db.exec("CREATE TABLE IF NOT EXISTS vus (participation_url TEXT PRIMARY KEY, date_import TEXT)");
   db.exec("CREATE TABLE IF NOT EXISTS social_log (ts TEXT)");
 }
